The wide-view grouping benchmark times one kind of screen, and its report does not say how many groups that screen produced. The cost of grouping may depend on how far boxes merge, so a slow or fast figure is hard to interpret. Please also measure, at the same box counts, a screen where no two boxes group and a screen where boxes join into text lines. Every report should give the group count for the N boxes and for the 64-box reference. The existing benchmark must keep its name, boxes and current counters so that older figures stay comparable.

BM_WideGroup takes its box count from state.range(0), builds its boxes with screen(n) and is registered for 64, 256 and 512 boxes. screen receives only a count, so a run sees a single arrangement per size. The counters are us, us_64_boxes, ratio and pairs_ratio, and all of them describe time or the expected growth of time. None of them says what the grouping produced, so a reader cannot tell whether a figure belongs to boxes that mostly merged or to boxes that mostly stayed apart.

That matters because of the contract of ml_vk_wide_group. It joins boxes that overlap by more than 2 pixels both ways, or that sit on one text line with a gap below 8, and it keeps at most 128 groups. The work per box probably depends on how many groups result, although I would have to check the implementation to say how strongly. A change that helps merged screens could therefore hurt separate ones, and the present benchmark would report only whatever mix screen happens to produce.

I want two extra screens whose group counts follow from the documented rule. A single grid generator covers both: 32 boxes a row, 20 pixels apart, with rows 30 pixels apart and every box 10 pixels high. Only the box width differs. Rows never join, because their tops are 30 pixels apart and the boxes do not overlap vertically. Sixteen such rows hold 512 boxes within 640 x 480, which is exactly the largest registered count and also ML_VK_WIDE_MAX_BOXES.

With a width of 8, the first two boxes span columns 0 to 8 and 20 to 28. Their gap is 12, which is not below 8, so they stay separate. With a width of 16 they span 0 to 16 and 20 to 36, and the gap of 4 joins them, so each row becomes one group. Today the 512-box run reports a pairs_ratio of 64 and nothing about groups. With the new screens, the separate one should report 128 groups at 512 boxes, because of the group limit, and 64 for its reference. The text-line one should report 16 and 2. At 256 boxes the counts should be 128 and 8.

I considered adding a second benchmark argument that selects the screen. That would put another number into the name of every existing run and break comparison with earlier figures. Instead, the measuring body becomes a helper, group_screen, that takes the boxes, and BM_WideGroup calls it with screen of its count. Its name, its input and its timed loop stay the same. The two new benchmarks call the same helper with the grid, so all three are measured identically, and in each case the reference is the first 64 boxes of that benchmark's own screen.

For the group counts I prefer one untimed call per size after the loop over storing results inside it. The input does not change between iterations, so the answer does not either, and the timed code needs no new variable. The calls happen once the times have been accumulated, so they cannot affect us or ratio. The counters are named groups and groups_64_boxes, to match us and us_64_boxes, and the comment at the top of the file has to describe them together with the new screens.

There is one trap in reading the separate screen. From 128 groups on, further boxes are left out, so its ratio need not follow pairs_ratio, and the group count is what makes that visible. I leave pairs_ratio alone, because it is defined purely from N. A benchmark has no assertions, but the grid counts act as a check by eye: if the text-line screen at 512 boxes showed anything other than 16 groups, either the grouping rule or the grid would have changed. For BM_WideGroup itself I predict no count, because it depends on the boxes that screen generates.

@@ -2,7 +2,10 @@
 // pair of boxes is compared, so the time grows with the square of the count.
 // Each iteration groups N boxes and, as the reference, the first 64 of the
 // same screen. Counters: us (N boxes), us_64_boxes, ratio (the first over the
-// second) and pairs_ratio ((N / 64)^2, what a purely quadratic cost gives).
+// second), pairs_ratio ((N / 64)^2, what a purely quadratic cost gives),
+// groups and groups_64_boxes (the groups found in each, at most 128).
+// Three screens: BM_WideGroup a mixed one, BM_WideGroupSeparate one where no
+// two boxes group, BM_WideGroupLines one where each row is one text line.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,10 +32,23 @@
     return boxes;
 }
 
-void BM_WideGroup(benchmark::State &state)
+// A regular screen, at most 512 boxes: rows of 32, 20 pixels apart, each box 10
+// high, the rows 30 apart so that they never group with each other. Boxes group
+// along a row when the gap (20 - box_width) is below 8.
+std::vector<std::array<float, 4>> grid(uint32_t count, float box_width)
 {
-    const uint32_t n = (uint32_t)state.range(0);
-    const auto boxes = screen(n);
+    std::vector<std::array<float, 4>> boxes(count);
+    for (uint32_t i = 0; i < count; i++) {
+        const float x = (float)(i % 32) * 20, y = (float)(i / 32) * 30;
+        boxes[i] = {x, x + box_width, y, y + 10};
+    }
+    return boxes;
+}
+
+// Times the grouping of all the boxes against that of the first 64.
+void group_screen(benchmark::State &state, const std::vector<std::array<float, 4>> &boxes)
+{
+    const uint32_t n = (uint32_t)boxes.size();
     ml_vk_wide_region regions[ML_VK_WIDE_MAX_REGIONS];
     const uint32_t nr = ml_vk_wide_regions_of(&k_brakk, regions);
     float groups[ML_VK_WIDE_MAX_GROUPS][4];
@@ -56,8 +72,28 @@
     state.counters["us_64_boxes"] = reference_s / iterations * 1e6;
     state.counters["ratio"] = ours_s / reference_s;
     state.counters["pairs_ratio"] = (double)n * n / (64.0 * 64.0);
+    // Untimed: the same boxes give the same groups in every iteration.
+    state.counters["groups"] = (double)ml_vk_wide_group(b, n, regions, nr, 640, 480, groups, anchors);
+    state.counters["groups_64_boxes"] = (double)ml_vk_wide_group(b, 64, regions, nr, 640, 480, groups, anchors);
+}
+
+void BM_WideGroup(benchmark::State &state)
+{
+    group_screen(state, screen((uint32_t)state.range(0)));
+}
+
+void BM_WideGroupSeparate(benchmark::State &state)
+{
+    group_screen(state, grid((uint32_t)state.range(0), 8)); // gaps of 12
+}
+
+void BM_WideGroupLines(benchmark::State &state)
+{
+    group_screen(state, grid((uint32_t)state.range(0), 16)); // gaps of 4
 }
 
 } // namespace
 
 BENCHMARK(BM_WideGroup)->Arg(64)->Arg(256)->Arg(512)->UseManualTime();
+BENCHMARK(BM_WideGroupSeparate)->Arg(64)->Arg(256)->Arg(512)->UseManualTime();
+BENCHMARK(BM_WideGroupLines)->Arg(64)->Arg(256)->Arg(512)->UseManualTime();
